The built-in test programme has no single statement of which passages it plays and for how long. The timing exists only as a series of cut-off times, so lengthening one passage means correcting every later time by hand. The burst's starting frame is also written out a second time. Nothing notices if a passage shrinks by mistake or the passages no longer add up to the programme's duration. State the order and the lengths in one place, and have the build fail when they do not fill the programme exactly. Every sample must stay as it is today.

programmeFrame picks a passage by turning the frame number into seconds and testing that time against a chain of upper bounds: 2.0, 3.0, 4.0, 6.0, 8.0, 10.0 and 10.05. The last passage is a bare else that takes whatever is left. The chain gives the right samples today, but it describes the programme only indirectly. No passage has a length of its own, because each length between the first and the last is the difference between two literals in neighbouring conditions.

That makes the programme awkward to change. Suppose the correlated 440 Hz passage should last three seconds instead of two. Its bound moves from 6.0 to 7.0, and then 8.0, 10.0 and 10.05 have to move as well, together with the 480000 inside the burst's expression. If only the 6.0 is changed, the code still compiles, and the anti-correlated passage quietly drops to one second. If every bound is changed, the five-tone passage quietly loses a second, because an else branch has no length that could be wrong. The readings of this programme are meant to be known in advance, so a silent change of a passage's length is the mistake I most want to catch.

The 480000 in the burst is a second copy of the 10.0 bound, expressed in frames. To be fair to the present code, a stale copy would often do no harm: one 2 kHz period is 24 frames at 48 kHz, so a shift by whole milliseconds is a shift by whole periods. But a reader has to work that out to trust the line, and the comment beside it ties the phase to 10.00 s and not to the start of the burst. Taking the offset from the passage's actual start removes the need for that argument.

My approach is to list the passages once, in playing order, each with its length. The enum Passage names them and kSchedule holds the name and frame count of each. Starts are not stored, because they follow from the lengths before them, so two passages cannot overlap or leave a gap. A static_assert then compares the sum of the lengths with kTotalFrames, which is computed from kProgrammeRateHz and kProgrammeSeconds. In the example above, giving the correlated passage 3000 ms and changing nothing else makes the sum 624000 frames against 576000, and the build stops.

A table of end times would have stayed closer to the present conditions, but it keeps the main nuisance, since one longer passage still shifts every later entry. I also considered a table of function pointers, with one small function for each passage. That would move all the arithmetic out of programmeFrame in exchange for little, because most passages are one or two expressions sharing t, l and r. A switch on the passage keeps those expressions where they are and replaces only the way they are selected.

Lengths are written in whole milliseconds and converted by framesIn with integer arithmetic. The burst's 50 ms becomes 2400 frames with no rounding to consider, and one millisecond is 48 frames. Passing 0.05 seconds as a double and truncating would probably give the same count, but I would have to argue about representation for each new length. Integers avoid the question.

The boundaries must fall on exactly the same frames as before. The whole-second bounds are easy, since their quotients are exact. The one to check is 10.05: frame 482400 divided by 48000.0 rounds to the double nearest 10.05, which is also the value of the literal, so the present test t < 10.05 is false there and the tones begin. With the schedule, the burst starts at 480000 and ends at 482400, and frame < end is likewise false at 482400. Frame 482399 belongs to the burst under both.

Frame 480006 shows that the burst itself is unchanged. Today t is 10.000125, the burst's branch is chosen, and the offset from 480000 is 6, a quarter of a period, so the sample is 1.41 on both channels. In the new code positionOf adds up the six earlier lengths, reaches 480000 as the start of the burst, and the offset is again 6. The expression around it is the same, so the result is too.

I keep t as time from the start of the programme for the sines, and I keep passing the programme's frame number to noise. Restarting time in each passage would look tidier with a schedule at hand, but it would change the rounding inside std::sin, and in the noise passage it would change the hashed sequence altogether. Only the burst already counted from its own start, so only the burst uses at.start.

programmeFrame accepts any frame number, so frames outside the programme need a defined answer as well. At present a negative frame satisfies t < 2.0 and gets the first sine, while a frame at or past the end falls through to the tones. positionOf does the same: a negative frame is below the first end and stops at the first entry, and a frame past the last end leaves the loop with the last entry selected. I put that in its comment because it is easy to break without noticing.

The static_assert covers the total, but not whether an individual length is the intended one, since two wrong lengths can cancel out. A test should therefore pin the transitions: frames 479999 and 480000, then 482399 and 482400, compared with values computed directly from the passage formulas, plus 1.41 at frame 480006. The existing source tests build two programmes through makeDefaultProgramme, whose signature does not change, so they should need no adjustment.

@@ -3,6 +3,7 @@
  * source needs only a frame counter. Its noise is hashed from the frame and channel rather than
  * drawn from a running generator, so the same frame always gives the same sample whatever block
  * sizes the reader asks for. makeDefaultProgramme returns a new source that starts at frame 0.
+ * The passages and their lengths are listed once, in kSchedule; their starts follow from it.
  */
 #include "tools/melp_meter/default_programme.h"
 
@@ -16,6 +17,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 48000 × 12 = 576000 frames.
 constexpr auto kTotalFrames = static_cast<std::int64_t>(kProgrammeRateHz * kProgrammeSeconds);
+
+// Whole milliseconds are 48 frames each, so every passage length is exact.
+constexpr std::int64_t framesIn(std::int64_t milliseconds) {
+    return milliseconds * static_cast<std::int64_t>(kProgrammeRateHz) / 1000;
+}
 
 double sine(double hz, double seconds, double phase = 0.0) {
     return std::sin(kTwoPi * hz * seconds + phase);
@@ -34,6 +40,51 @@
     x ^= x >> 33;
     // The top 53 bits divided by 2^52 lie in [0, 2); subtracting 1 gives [-1, 1).
     return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;
+}
+
+enum class Passage {
+    equalSine, unequalSine, interSampleOver, correlated, antiCorrelated, noise, burst, tones
+};
+
+struct Scheduled {
+    Passage passage;
+    std::int64_t frames;
+};
+
+// The programme in playing order; each passage starts where the one before it ends.
+constexpr Scheduled kSchedule[] = {
+    {Passage::equalSine, framesIn(2000)},
+    {Passage::unequalSine, framesIn(1000)},
+    {Passage::interSampleOver, framesIn(1000)},
+    {Passage::correlated, framesIn(2000)},
+    {Passage::antiCorrelated, framesIn(2000)},
+    {Passage::noise, framesIn(2000)},
+    {Passage::burst, framesIn(50)},
+    {Passage::tones, framesIn(1950)},
+};
+
+constexpr std::int64_t scheduledFrames() {
+    std::int64_t sum = 0;
+    for (const Scheduled& entry : kSchedule) sum += entry.frames;
+    return sum;
+}
+static_assert(scheduledFrames() == kTotalFrames, "the passages must fill the programme exactly");
+
+struct Position {
+    Passage passage;
+    std::int64_t start;  // the passage's first frame
+};
+
+// A frame before 0 belongs to the first passage, a frame past the end to the last.
+Position positionOf(std::int64_t frame) noexcept {
+    Position at{};
+    std::int64_t end = 0;
+    for (const Scheduled& entry : kSchedule) {
+        at = {entry.passage, end};
+        end += entry.frames;
+        if (frame < end) break;
+    }
+    return at;
 }
 
 class ProgrammeSource final : public AudioSource {
@@ -65,32 +116,43 @@
     const double t = static_cast<double>(frame) / kProgrammeRateHz;
     double l = 0.0;
     double r = 0.0;
-    if (t < 2.0) {
+    const Position at = positionOf(frame);
+    switch (at.passage) {
+    case Passage::equalSine:
         l = r = 0.1 * sine(1000.0, t);
-    } else if (t < 3.0) {
+        break;
+    case Passage::unequalSine: {
         const double s = sine(1000.0, t);
         // 20·log10(0.50118723) ≈ -6.00 dB and 20·log10(0.25118864) ≈ -12.00 dB.
         l = 0.50118723 * s;
         r = 0.25118864 * s;
-    } else if (t < 4.0) {
+        break;
+    }
+    case Passage::interSampleOver:
         // A quarter of the rate, phase 45 degrees: the samples never meet the crests.
         l = r = 1.2 * std::sin(kTwoPi * 0.25 * static_cast<double>(frame) + kTwoPi / 8.0);
-    } else if (t < 6.0) {
+        break;
+    case Passage::correlated:
         l = r = 0.25118864 * sine(440.0, t);
-    } else if (t < 8.0) {
+        break;
+    case Passage::antiCorrelated:
         l = 0.25118864 * sine(440.0, t);
         r = -l;
-    } else if (t < 10.0) {
+        break;
+    case Passage::noise:
         l = 0.25 * noise(frame, 1);
         r = 0.25 * noise(frame, 2);
-    } else if (t < 10.05) {
-        // Starting at 10.00 s exactly, so the 2 kHz crests fall on samples.
-        l = r = 1.41 * std::sin(kTwoPi * 2000.0 * static_cast<double>(frame - 480000) /
+        break;
+    case Passage::burst:
+        // Counted from the burst's first frame, so the 2 kHz crests fall on samples.
+        l = r = 1.41 * std::sin(kTwoPi * 2000.0 * static_cast<double>(frame - at.start) /
                                 kProgrammeRateHz);
-    } else {
+        break;
+    case Passage::tones:
         // Five tones at 0.1 each, so the sum can reach 0.5 where their crests meet.
         for (double hz : {63.0, 250.0, 1000.0, 4000.0, 12500.0}) l += 0.1 * sine(hz, t);
         r = l;
+        break;
     }
     *left = static_cast<float>(l);
     *right = static_cast<float>(r);
